The output answer test reads a body window by window until the body itself says it is complete. If a regression makes a body that never says so, the test does not fail: it loops forever, and its string may keep growing until memory runs out. Such a body should become an ordinary test failure that names the case and window size, whether it keeps giving bytes or gives none at all. A correct body must still pass, including one with an occasional empty window or an empty last one. The reading helper's own stopping behaviour should be tested too.

The weakness is in `in_windows`. Its loop runs while `more` is true, and `more` is whatever `pieces(out, window)` returns. The helper therefore trusts the code under test to end the loop. A correct body does end it, but a test helper has to cope with an incorrect one, and here the most likely mistakes in windowed output, such as a position that is not advanced or an end that is not recognised, lead to a loop with no exit.

There are two forms of this. If the body repeats bytes and always returns true, `body += out` grows the string until memory is exhausted. If it appends nothing and always returns true, the test spins with no growth at all. The existing `EXPECT_LE` on the window size helps with neither: it looks at one window at a time, and it is a non-fatal check, so even when it fails the loop continues. The final `EXPECT_EQ` that names the case and the window is never reached, so the most useful message is lost.

The caller already has the information needed to bound the first form, because `expected` is computed before any window is read. Once more than `expected.size()` bytes have arrived, the body is wrong whatever follows. So I pass that size in and stop as soon as the text exceeds it. The comparison has to allow equality: a body may have given its last byte and still return true, then report completion with an empty window. The contract of `BodyPieces` says that false comes once the body is complete, possibly after appending its last bytes, so an empty final window is legitimate.

A byte limit does nothing for the second form, so I also count empty windows in a row and give up at 1000. I considered failing on the first empty window, but the contract asks for about `want` bytes and does not promise progress on every call. An implementation may well hold back a cut character or pass over an empty chunk, and the test should not forbid that. The count goes back to zero whenever bytes arrive. A limit on the total number of windows would also work, but it would have to scale with both the window size and the body size, which is harder to read than two direct conditions.

Giving up must be distinguishable from finishing. A body could give exactly the expected bytes and then return true forever with nothing appended. If the helper returned only the text, that comparison would pass and hide the fault. I therefore return the text together with a `complete` flag, and the caller checks both, with the case and the window in each message. The existing comparison of the bytes stays, and so does the check on the size of each window.

Take a body that appends `want` bytes of 'a' on every call and always returns true, read in windows of 8 with 20 bytes allowed. The present loop never returns. The new loop holds 8, then 16, then 24 bytes, and stops there because 24 is more than 20, with `complete` false. For a body that never appends anything, the present loop also never returns, while the new one stops after 1000 calls with an empty text and `complete` false.

The opposite example matters as much. Suppose a body gives nothing on calls one, three and five, gives "ab" on calls two and four, and returns false on the fifth. The present loop yields "abab". The new loop, with 4 bytes allowed, yields "abab" as well and marks it complete: after the fourth call the text has 4 bytes, which is not above the limit, so the fifth call still happens.

These three bodies are worth pinning down in a test of their own, since the real answer should never exercise the give-up paths. They can be small lambdas, because `BodyPieces` is a `std::function`. The memory bound still assumes that a single call returns; a call that itself never returns is beyond what a loop around it can catch, and I leave that to whatever time limit the test runner probably applies.

@@ -10,6 +10,9 @@
 
 namespace telvoro {
 namespace {
+
+// Windows in a row that may add nothing before a body counts as stuck.
+constexpr std::size_t kMostEmptyWindows = 1000;
 
 std::shared_ptr<const OutputSince> shared_output(const std::vector<std::string>& texts, std::uint64_t seq = 9,
                                                   SessionState state = SessionState::Running) {
@@ -32,14 +35,23 @@
                              {"data", utf8_lossy(data)}});
 }
 
-std::string in_windows(const BodyPieces& pieces, std::size_t window) {
-    std::string body;
+struct WindowedBody {
+    std::string text;
+    bool complete = false;  // the body said so itself
+};
+
+// The body read in windows. One that never completes is given up: once it has
+// more than `most_bytes`, or after too many windows in a row without a byte.
+WindowedBody in_windows(const BodyPieces& pieces, std::size_t window, std::size_t most_bytes) {
+    WindowedBody body;
     std::string out;
-    for (bool more = true; more;) {
+    std::size_t empty_windows = 0;
+    while (!body.complete && body.text.size() <= most_bytes && empty_windows < kMostEmptyWindows) {
         out.clear();
-        more = pieces(out, window);
+        body.complete = !pieces(out, window);
         EXPECT_LE(out.size(), window + 64) << "a window much larger than asked";
-        body += out;
+        empty_windows = out.empty() ? empty_windows + 1 : 0;
+        body.text += out;
     }
     return body;
 }
@@ -64,10 +76,37 @@
         const std::string expected = whole_answer(cases[c], 42, SessionState::Exited, id);
         for (const std::size_t window : {1, 2, 3, 5, 7, 4096, 65536}) {
             const BodyPieces pieces = output_answer_pieces(shared_output(cases[c], 42, SessionState::Exited), id);
-            EXPECT_EQ(in_windows(pieces, window), expected) << "case " << c << ", windows of " << window;
+            const WindowedBody body = in_windows(pieces, window, expected.size());
+            EXPECT_TRUE(body.complete) << "never completed: case " << c << ", windows of " << window;
+            EXPECT_EQ(body.text, expected) << "case " << c << ", windows of " << window;
         }
     }
 }
 
+// The reading above ends for any body, and only a complete one counts as such.
+TEST(OutputAnswer, ReadingGivesUpABodyThatNeverCompletes) {
+    const BodyPieces endless = [](std::string& out, std::size_t want) {
+        out.append(want, 'a');
+        return true;
+    };
+    const WindowedBody grown = in_windows(endless, 8, 20);
+    EXPECT_FALSE(grown.complete);
+    EXPECT_EQ(grown.text.size(), 24U);
+
+    const BodyPieces stuck = [](std::string&, std::size_t) { return true; };
+    const WindowedBody nothing = in_windows(stuck, 8, 20);
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_EQ(nothing.text, "");
+
+    // Empty windows between the bytes and at the end are no fault.
+    const BodyPieces pausing = [calls = 0](std::string& out, std::size_t) mutable {
+        if (++calls % 2 == 0) out += "ab";
+        return calls < 5;
+    };
+    const WindowedBody paused = in_windows(pausing, 2, 4);
+    EXPECT_TRUE(paused.complete);
+    EXPECT_EQ(paused.text, "abab");
+}
+
 }  // namespace
 }  // namespace telvoro
